A topic's handler keeps taking datagrams until its queue is empty, so a large backlog, or data arriving while it drains, holds one pool thread for the whole time, and pending attach, detach or stop requests wait behind it. Limit how much one handler run takes, in proportion to the topic's queue. The rest should follow in further runs, and an ordinary burst should still fit in one run.

The loop in take() runs for as long as _queue.pop(datagram) succeeds. It therefore takes everything that was queued when the handler began, and also whatever arrives while it is draining. The asynchronous wait set documents that, while a request is pending, the pool comes to rest behind its slowest running handler. A long drain therefore delays attaching, detaching and stopping. Nothing in the loop bounds that time.

I want a limit per run that follows from the topic, because the queue capacities in topics range from 256 to 8192 datagrams. A single fixed number would be either pointless for the small queues or tight for the large ones. A quarter of queued gives 64 for gps, 128 for camera and 2048 for events. The events topic sends 200 datagrams at a time, so a normal burst still fits in one run. I check that relation at compile time for the whole table. Since every perTime is at least 1, the same check also rules out a limit of zero, with which a run would take nothing and keep triggering itself.

Stopping early needs one more step. The handler clears the trigger value before it takes data, so datagrams left behind would wait until the next arrival sets the value again, and at the end of the data that might never happen. When the limit is reached, take() therefore sets the trigger value to true itself, and level semantics make the wait set dispatch the condition again. Returning a flag to the caller would be an alternative, but take() is declared void in the header, and the guard is available here anyway. I only trigger if isSettled() is false, because a queue that holds exactly the limit would otherwise cause an empty run, and for camera each run also costs its 30 ms of work. A datagram that is counted as received but not yet queued can still make isSettled() false. The worst result is one run that finds nothing, which is harmless.

Take 512 camera datagrams waiting, with no more arriving. Today one run takes all 512. With the limit, four runs take 128 each, and the fourth finds the topic settled and does not trigger again. With 10 gps datagrams, the loop ends on the empty queue after 10, as it does now, and the trigger value is left alone.

The check of each datagram and the update of _nextHandled stay as they are, so order and counts for a single handler do not change. What does change is the number of dispatches for a backlog, and the time spent on work_ms, which is probably paid once per run. Also, a detach or stop that falls between two runs leaves the remainder queued, with the condition still triggered. A test should queue more than the limit, dispatch once, and expect exactly the limit handled and the trigger value true. It should then dispatch until settled and expect the value false. A second case should queue exactly the limit and expect no further trigger.

@@ -2,10 +2,25 @@
 /// See TopicReader.hpp.
 #include "TopicReader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace demo {
+
+namespace {
+
+/// Returns: how many datagrams one run of the handler takes at most. Requests to the pool wait for running handlers,
+/// so a backlog is taken in several runs.
+constexpr std::size_t mostPerRun(const TopicInfo &topic)
+{
+    return topic.queued / 4;
+}
+
+// A burst fits in one run. As perTime is at least 1, this also means that every run can take something.
+static_assert(std::ranges::all_of(topics, [](const TopicInfo &topic) { return mostPerRun(topic) >= topic.perTime; }));
+
+}  // namespace
 
 TopicReader::TopicReader(std::size_t topic, ThreadTable &threads)
     : _topic(topic),
@@ -69,7 +84,9 @@
 {
     std::vector<std::byte> datagram(topics[_topic].size);
     std::uint64_t sequence = 0;
-    while (_queue.pop(datagram)) {
+    const std::size_t most = mostPerRun(topics[_topic]);
+    std::size_t taken = 0;
+    for (; taken < most && _queue.pop(datagram); ++taken) {
         // A sequence number below the one expected counts as damaged. That happens, for example,
         // if a second handler on this topic has already taken later datagrams.
         if (readDatagram(datagram, static_cast<std::uint32_t>(_topic), sequence) && sequence >= _nextHandled.load())
@@ -78,6 +95,10 @@
             _damaged.fetch_add(1, std::memory_order_relaxed);
         _nextHandled.store(sequence + 1);
     }
+    // The trigger value was cleared before taking, so what is left behind needs it set again: the
+    // wait set then dispatches the condition once more. If a datagram is counted but not queued
+    // yet, that run may find nothing, which does no harm.
+    if (taken == most && !isSettled()) DDS_GuardCondition_set_trigger_value(_guard.get(), DDS_BOOLEAN_TRUE);
 }
 
 bool TopicReader::isSettled() const
